The two zlib decoding loops, in InflateToGlobal and in InflatePrefixStreaming, each carry their own copy of the same plumbing: opening the stream, splitting input and output to fit zlib's 32-bit counters, counting what was consumed and produced, and closing the stream by hand. InflateToGlobal must remember to close it at each exit after it is opened, and the handling of a failed buffer resize is spelled out three times. Please make this plumbing exist in one place so that a new exit cannot leak zlib's state. Return codes, decoded bytes and produced counts must stay as they are.

InflateToGlobal and InflatePrefixStreaming answer different questions about a zlib stream, but the way they talk to zlib is the same. Both zero a z_stream, call inflateInit, keep a consumed counter, cut input and output down to at most 1u << 30 bytes per call, set next_in, avail_in, next_out and avail_out, call inflate with Z_NO_FLUSH, and then work out the progress from what is left in avail_in and avail_out. The only real difference is what each function decides once inflate has returned.

The copies already differ in small ways. One writes the chunk size as a literal in two places, while the other has a kStep constant with a comment about the 32-bit counters. InflatePrefixStreaming even contains the setup twice, because the one-byte probe for a full buffer fills in the same four fields again. A correction to the arithmetic would therefore have to be made in three places.

Cleanup is the more fragile part. InflateToGlobal calls inflateEnd on six paths after the stream is opened: the failed first resize, the zlib error, the input that ends early, the output limit, the failed growth and the normal end. All of them are right today, but whoever adds another return has to remember the call, and nothing complains if they forget. The result would be a leak of zlib's internal state for each affected stream.

The remedy I prefer is a small class in the anonymous namespace, ZlibStream, which owns the z_stream. Its constructor calls inflateInit, its destructor calls inflateEnd if the opening succeeded, and a Step method does one inflate call with the chunking and the counting. The two functions then keep only their own decisions. This is the same idea as the deleter that already frees the libdeflate decompressor, so it suits the surrounding code.

I considered giving the z_stream a unique_ptr with a custom deleter instead. That would settle the cleanup but leave all the chunk arithmetic duplicated, and it would need a heap allocation or a pointer to a local. I also considered merging both loops into one function with a mode argument. I reject that because the loops disagree on purpose: one grows its output and discards it on failure, while the other fills a fixed buffer and keeps what came before the damage. A shared loop would be mostly branches on the mode.

ZlibStream must not be copied or moved. zlib's internal state holds a pointer back to the z_stream it was opened with, so a copy at another address would be rejected by inflate, and both objects would try to free the same state. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. Both users construct it as a local variable, so nothing is lost.

Step takes the start of the buffer, its full capacity and a reference to produced. It writes from out + produced onwards and moves produced forward. Both loops already compute exactly those values, and the probe fits too: it passes a one-byte buffer, a capacity of 1 and a fresh counter named extra. The probe's answer can then be read from extra instead of from avail_out.

One detail needs care. InflatePrefixStreaming stops when avail_out is above zero, and that is not the same test as produced < capacity. If more than 1u << 30 bytes of room remain, a step can fill its whole chunk and still leave produced below capacity, and the loop has to go on. I keep that meaning with a RoomLeft query, which looks at avail_out after the last step. InflateToGlobal does compare produced with capacity, and then also asks whether the input is used up or zlib returned Z_BUF_ERROR, so I leave that comparison alone and only ask the stream for the input part.

The probe's three results have to survive the rewrite. Today Z_STREAM_END with avail_out equal to 1 gives Complete, avail_out equal to 0 gives TooLarge, and anything else gives Damaged. With extra, a value above zero gives TooLarge first, and otherwise Z_STREAM_END gives Complete and any other code gives Damaged. The case of a final byte arriving together with Z_STREAM_END still lands on TooLarge. Since the destructor closes the stream, the function can return these values directly, and the result variable with its breaks is no longer needed.

The three resize blocks become a TryResize helper that returns false and leaves the vector empty when the allocation throws. In the growth step of InflateToGlobal and in InflatePrefix the catch block already clears the vector. In the first resize of InflateToGlobal it does not, but a failed resize of bytes leaves the vector as it was and no output has been produced at that point, so clearing there is harmless. The codes stay with the callers, because InflateToGlobal reports kInflateNoMemory and InflatePrefix reports Damaged.

As an example for InflateToGlobal, take 100 bytes of input, a limit of 150 and data that would inflate to 400 bytes. The present code starts with a capacity of 100, fills it, sees that 100 is above limit / 2, which is 75, and grows to 150. It fills that as well, finds capacity >= limit, closes the stream, clears the output and returns kInflateNoMemory. The new code goes through the same capacities, because that arithmetic is unchanged, and returns the same code with an empty vector; only the closing moves to the destructor.

For InflatePrefixStreaming, take a capacity of 4 and a sound stream that holds 5 bytes. The first step fills all four bytes, so no room is left and the loop comes round with produced equal to capacity. The probe then receives the fifth byte: today avail_out drops to 0, in the new code extra becomes 1, and both give TooLarge with produced still at 4. If the stream holds 4 bytes but is cut off before its checksum is complete, the probe receives nothing and zlib does not report Z_STREAM_END, so both give Damaged with produced at 4.

There is one difference in timing. On success InflateToGlobal now releases zlib's state when it returns, after the final resize and shrink_to_fit, where today it does so just before them. The state is small beside the buffers involved, and callers cannot observe the order. The signatures do not change, so the object stream, cross-reference and image code that calls these functions needs no adjustment.

A test should pin the outcomes rather than the new class, which is private to this code. Useful cases are a stream that needs several doublings, one that passes the limit, one that is truncated, and for the prefix functions a buffer that is exactly full, one byte too small, or cut short by damage, each checked for both the result and the produced count. The existing tests already compare results for InflatePrefix and InflatePrefixInto, so they probably cover much of this. A run under a leak checker over the failing cases would confirm that every exit closes the stream.

@@ -9,6 +9,64 @@
 #include <memory>
 
 namespace pmreader {
+
+namespace {
+
+// One zlib inflation over a block of input: keeps the read position, hands zlib chunks its
+// 32-bit counters can hold, and frees zlib's state on every way out.
+class ZlibStream {
+ public:
+  ZlibStream(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {
+    open_ = inflateInit(&zs_) == Z_OK;
+  }
+  ~ZlibStream() {
+    if (open_) inflateEnd(&zs_);
+  }
+  // zlib's state points back to its z_stream, so the object stays where it was made.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool InputUsedUp() const { return consumed_ == length_; }
+  // Whether the last Step left part of the output chunk it was given unfilled.
+  bool RoomLeft() const { return zs_.avail_out > 0; }
+
+  // Inflates once into out, from produced up to capacity; moves produced on and returns
+  // zlib's code.
+  int Step(std::uint8_t* out, std::size_t capacity, std::size_t& produced) {
+    constexpr std::size_t kStep = 1u << 30;  // avail_in and avail_out are 32-bit
+    const std::size_t inChunk = std::min(length_ - consumed_, kStep);
+    const std::size_t outChunk = std::min(capacity - produced, kStep);
+    zs_.next_in = const_cast<Bytef*>(data_ + consumed_);
+    zs_.avail_in = static_cast<uInt>(inChunk);
+    zs_.next_out = out + produced;
+    zs_.avail_out = static_cast<uInt>(outChunk);
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    consumed_ += inChunk - zs_.avail_in;
+    produced += outChunk - zs_.avail_out;
+    return rc;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t length_;
+  std::size_t consumed_ = 0;
+  z_stream zs_{};
+  bool open_ = false;
+};
+
+// Resizes out; false, with out left empty, when the memory cannot be had.
+bool TryResize(std::vector<std::uint8_t>& out, std::size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (...) {
+    out.clear();
+    return false;
+  }
+}
+
+}  // namespace
 
 int InflateToGlobal(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out,
                     std::size_t limit) {
@@ -17,58 +75,34 @@
   if (!data) return kInflateDataError;
   // Output grows by doubling from the compressed size, as a buffer guess would, but is
   // inflated once, in place, rather than from the start after each doubling.
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return kInflateNoMemory;
+  ZlibStream stream(data, length);
+  if (!stream.IsOpen()) return kInflateNoMemory;
   std::size_t capacity = length < limit ? length : limit;
   if (capacity == 0) capacity = 1;
-  try {
-    out.resize(capacity);
-  } catch (...) {
-    inflateEnd(&zs);
-    return kInflateNoMemory;
-  }
-  std::size_t produced = 0, consumed = 0;
-  int rc = Z_OK;
+  if (!TryResize(out, capacity)) return kInflateNoMemory;
+  std::size_t produced = 0;
   for (;;) {
-    const std::size_t inChunk = std::min<std::size_t>(length - consumed, 1u << 30);
-    const std::size_t outChunk = std::min<std::size_t>(capacity - produced, 1u << 30);
-    zs.next_in = const_cast<Bytef*>(data + consumed);
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(outChunk);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    consumed += inChunk - zs.avail_in;
-    produced += outChunk - zs.avail_out;
+    const int rc = stream.Step(out.data(), capacity, produced);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
       out.clear();
       return kInflateDataError;
     }
     if (produced < capacity) {
       // Room was left but nothing more came: the input is used up before the stream ended.
-      if (consumed == length || rc == Z_BUF_ERROR) {
-        inflateEnd(&zs);
+      if (stream.InputUsedUp() || rc == Z_BUF_ERROR) {
         out.clear();
         return kInflateDataError;
       }
       continue;
     }
     if (capacity >= limit) {
-      inflateEnd(&zs);
       out.clear();
       return kInflateNoMemory;
     }
     capacity = capacity > limit / 2 ? limit : capacity * 2;
-    try {
-      out.resize(capacity);
-    } catch (...) {
-      inflateEnd(&zs);
-      out.clear();
-      return kInflateNoMemory;
-    }
-  }
-  inflateEnd(&zs);
+    if (!TryResize(out, capacity)) return kInflateNoMemory;
+  }
   out.resize(produced);
   out.shrink_to_fit();
   return kInflateOk;
@@ -87,42 +121,22 @@
                                     std::uint8_t* out, std::size_t capacity,
                                     std::size_t& produced) {
   produced = 0;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return PrefixResult::Damaged;
-  constexpr std::size_t kStep = 1u << 30;  // avail_in and avail_out are 32-bit
-  std::size_t consumed = 0;
-  PrefixResult result = PrefixResult::Damaged;
+  ZlibStream stream(data, length);
+  if (!stream.IsOpen()) return PrefixResult::Damaged;
   for (;;) {
     if (produced == capacity) {
       // Full: more output pending means the data do not fit.
       std::uint8_t probe;
-      zs.next_out = &probe;
-      zs.avail_out = 1;
-      zs.next_in = const_cast<Bytef*>(data + consumed);
-      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(length - consumed, kStep));
-      int rc = inflate(&zs, Z_NO_FLUSH);
-      result = (rc == Z_STREAM_END && zs.avail_out == 1) ? PrefixResult::Complete
-               : zs.avail_out == 0                       ? PrefixResult::TooLarge
-                                                         : PrefixResult::Damaged;
-      break;
-    }
-    const std::size_t room = std::min(kStep, capacity - produced);
-    const std::size_t inChunk = std::min<std::size_t>(length - consumed, kStep);
-    zs.next_in = const_cast<Bytef*>(data + consumed);
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = out + produced;
-    zs.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    consumed += inChunk - zs.avail_in;
-    produced += room - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      result = PrefixResult::Complete;
-      break;
-    }
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out > 0) break;  // damaged or cut short
-  }
-  inflateEnd(&zs);
-  return result;
+      std::size_t extra = 0;
+      const int rc = stream.Step(&probe, 1, extra);
+      if (extra > 0) return PrefixResult::TooLarge;
+      return rc == Z_STREAM_END ? PrefixResult::Complete : PrefixResult::Damaged;
+    }
+    const int rc = stream.Step(out, capacity, produced);
+    if (rc == Z_STREAM_END) return PrefixResult::Complete;
+    // Damaged, or cut short.
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || stream.RoomLeft()) return PrefixResult::Damaged;
+  }
 }
 
 }  // namespace
@@ -160,12 +174,7 @@
   std::size_t produced = 0;
   PrefixResult result;
   for (;;) {
-    try {
-      out.resize(capacity);
-    } catch (...) {
-      out.clear();
-      return PrefixResult::Damaged;
-    }
+    if (!TryResize(out, capacity)) return PrefixResult::Damaged;
     result = InflatePrefixInto(data, length, out.data(), capacity, produced);
     if (result != PrefixResult::TooLarge || capacity == limit) break;
     capacity = limit;  // cannot happen for deflate data; the bound decides all the same
